The league table's columns are described in too many places. Each column's offset is worked out by hand, so widening one means shifting every column after it. A cell reaches its `RowData` field through its index, boldness depends on the same index, and left alignment depends on the address of an array element. A slip in any of these compiles and shows a number under the wrong header or over its neighbour. Describe each column once, and have the build reject a table whose columns do not fill the row or whose rows leave the card. The screens must look exactly as they do now.

The table is driven by `Columns`, but that array holds only part of what a column is. It has the header's text id, the label's name, an offset, a width and a font size. The `RowData` field that receives the cell, the font style and the alignment are decided elsewhere, by rules that depend on where an entry sits in the array. The comment above the array admits this, since it says that the order is fixed by `BuildRow`.

The field assignment is the riskiest of these rules. `BuildRow` collects the labels in `cells[5]` and then copies `cells[0]` to `Text_TeamName`, `cells[1]` to `Text_TeamScore`, and so on. If someone puts goals before wins in `Columns` and adjusts the offsets, `cells[2]` is the goals label, yet it still goes to `Text_TeamWin`. The wins would then appear under the goals header. All the fields have the same type, `engine::Text*`, so the compiler has no reason to object.

Alignment is more surprising still. `AlignmentOf` returns `MiddleLeft` only when the address of its argument equals `&Columns[0]`. That is why the loop needs a comment telling the reader to keep `column` a reference: a harmless-looking copy would centre the club's name. Boldness uses a third rule, `c < 2`. Both are plain properties of a column, so I want them stored with the column.

The geometry has a related problem. The offsets 70, 500, 590, 680 and 790 are running sums that someone computed by hand from the widths. Suppose the goals column grows from 110 to 130. Under the present lines it spans 680 to 810 while the defeats still start at 790, so the two overlap by 20 units. Moving the defeats to 810 makes them end at 900, past the row's width of 880, and nothing reports that either.

I therefore extend `Column` with a pointer to member, an alignment and a font style, and I replace the stored offset with a gap. The pointer to member, `engine::Text* UI::RowData::*cell`, states which field the label belongs to, and `BuildRow` assigns through `data->*column.cell`. After that, the array's order decides only the order on the screen, and the special cases for the first and the first two entries are no longer needed.

The offset comes from a small constexpr function, `ColumnX`. It starts at the width of the position number, adds the gap and width of each earlier column, and then adds the column's own gap. The position takes 60 units, the club has a gap of 10 and a width of 420, and the points have another gap of 10. That gives 70 for the club and 500 for the points. The remaining gaps are zero, so wins, goals and defeats come out at 590, 680 and 790, exactly the values written by hand today.

For the wider goals column, the new lines behave differently. With 130 in place of 110, the defeats move to 810 without further work and end at 900. A `static_assert` compares that end with `RowWidth`, which is 880, and the build stops. Taking the 20 units from the club, so that it is 400 wide, puts the points at 480, the wins at 570, the goals at 660 and the defeats at 790. They end at 880 again and the file compiles.

I considered letting the club column absorb whatever the others leave, which would remove the need for that check. It would also shrink the space for names silently whenever a number column grows, and names are the longest text in the row. I prefer that the person changing a width decides where the space comes from. I also considered keeping a running offset inside the loops, but both the header loop and the cell loop need it, and two sums can drift apart.

The position number stays outside `Columns`. It has no header, its text is written once while the row is built, and by design no pointer to it is kept in `RowData`. Making it an entry would require an empty text id and a null member pointer, and both loops would then have to test for them. Naming its width as `PositionWidth` is enough, because the label's size and the start of the first column then use the same value.

The vertical layout deserves the same treatment, since its numbers are also scattered. The 90 and the 6 sit inside the row's position, the 22 and the 50 in the header call, and the 700 in the card call. `RowTop` yields 90 for row 0 and 162 for row 1, as the present expression does before its sign is changed. Two more assertions check that the headers end at 72, above the first row at 90, and that the last of the eight rows, which ends at 660, stays within the card's 700.

Comparing floats for equality in a `static_assert` needs a word of justification. Every width and gap here is a small whole number, which a float represents exactly, and so are the sums, so 880 compares equal to 880. If someone later uses fractional widths, the comparison could fail because of rounding, but that failure happens at compile time. An accidental overlap on the screen would be much harder to notice.

Some limits remain. The checks do not prove that every text field in `RowData` has a column, nor that two columns never name the same field. They do not have to: the field is now written beside the label's name and the header's id, where a mismatch is easy to see in review. Anyone who drops a column must still consider the code that fills the row, which probably writes to all five labels.

The hierarchy must not change, because other code may look objects up by name or rely on their order. Each row still creates the position first and then the five labels from left to right under the same names, and the headers are still created before the rows. `BuildLeagueTables` keeps its signature, so the menu scene and the competition screen test call it as before. `std::size` gets its own include, `<iterator>`, and replaces the literal 5, so the loops follow the length of the array.

The assertions cover the arithmetic, so a test should pin down the pairing. After building the pages, it can take the `RowData` of a row and check that `Text_TeamWin` points to the label named `Text_TeamWin`, and likewise for the other four fields. It can also check that the club's label is `MiddleLeft` while the others are `MiddleCenter`, that only the club and the points are bold, and that the cells' offsets are 70, 500, 590, 680 and 790. These expectations hold under the present lines too, so such a test shows that the table looks the same.

@@ -1,5 +1,6 @@
 // The three league table screens: the table on the left (position, club, points, wins, goals,
 // defeats), the next match and the actions on the right.
+#include <iterator>
 #include <string>
 
 #include "competitions/LeagueControl.h"
@@ -35,36 +36,67 @@
 // position numbers, the cells are left for the code that holds those pointers. The component must
 // therefore be added before the table and the next match are built.
 constexpr Vector2 TopLeft{0, 1};
+constexpr float TableWidth = 920;
+constexpr float TableHeight = 700;
+// Measured down from the card's top edge: the headers first, then the rows.
+constexpr float HeaderTop = 22;
+constexpr float HeaderHeight = 50;
+constexpr float FirstRowTop = 90;
 constexpr float RowHeight = 66;
-constexpr float TableWidth = 920;
+constexpr float RowGap = 6;
+// How far a row's top edge lies below the card's: 90 for row 0, 162 for row 1, 234 for row 2.
+constexpr float RowTop(int r) { return FirstRowTop + float(r) * (RowHeight + RowGap); }
+static_assert(HeaderTop + HeaderHeight <= FirstRowTop, "the headers run into the first row");
+static_assert(RowTop(UI::LeagueTableMenuUI::Rows - 1) + RowHeight <= TableHeight,
+              "the last row runs off the table card");
 // The gap between the card's edge and a row on both sides, so a row is 920 - 40 = 880 wide. Column
 // offsets are measured inside the row, and anything placed straight on the card has to add this
 // inset itself.
 constexpr float RowInset = 20;
+constexpr float RowWidth = TableWidth - 2 * RowInset;
+// The position number opens the row. It has no header and no place in RowData, so it is not one of
+// the Columns, which start after it.
+constexpr float PositionWidth = 60;
+// All that is particular to one column, for its header and its cells alike.
 struct Column {
-    const char* textId;  // the header
-    const char* label;   // the row's label object
-    float x, width;      // from the row's left edge
-    int fontSize;
+    const char* textId;                // the header
+    const char* label;                 // the row's label object
+    engine::Text* UI::RowData::*cell;  // the field that points to that label
+    float gap;                         // free space before the column
+    float width;
+    int fontSize;             // of the cells
+    TextAnchor alignment;     // of the header and the cells
+    engine::FontStyle style;  // of the cells
 };
-// The order is fixed by BuildRow, which assigns its cells to RowData by index and makes the first
-// two bold. The columns also fill the row exactly: the position takes 0 to 60, the club starts at
-// 70, and the last column ends at 790 + 90 = 880. Widening one means shifting those after it.
-constexpr Column Columns[5] = {{"TABLE_CLUB", "Text_TeamName", 70, 420, 30},
-                               {"TABLE_POINTS", "Text_TeamScore", 500, 90, 32},
-                               {"TABLE_WINS", "Text_TeamWin", 590, 90, 30},
-                               {"TABLE_GOALS", "Text_TeamGoals", 680, 110, 30},
-                               {"TABLE_LOSSES", "Text_TeamLosses", 790, 90, 30}};
+// From left to right; the order here decides only the order on the screen. The club's name reads
+// from the start of its column, the numbers sit centred.
+constexpr Column Columns[] = {
+    {"TABLE_CLUB", "Text_TeamName", &UI::RowData::Text_TeamName, 10, 420, 30, TextAnchor::MiddleLeft,
+     engine::FontStyle::Bold},
+    {"TABLE_POINTS", "Text_TeamScore", &UI::RowData::Text_TeamScore, 10, 90, 32, TextAnchor::MiddleCenter,
+     engine::FontStyle::Bold},
+    {"TABLE_WINS", "Text_TeamWin", &UI::RowData::Text_TeamWin, 0, 90, 30, TextAnchor::MiddleCenter,
+     engine::FontStyle::Normal},
+    {"TABLE_GOALS", "Text_TeamGoals", &UI::RowData::Text_TeamGoals, 0, 110, 30, TextAnchor::MiddleCenter,
+     engine::FontStyle::Normal},
+    {"TABLE_LOSSES", "Text_TeamLosses", &UI::RowData::Text_TeamLosses, 0, 90, 30, TextAnchor::MiddleCenter,
+     engine::FontStyle::Normal}};
+constexpr size_t ColumnCount = std::size(Columns);
 
-// The club's name reads from the start of its column, the numbers sit centred.
-TextAnchor AlignmentOf(const Column& c) { return &c == &Columns[0] ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter; }
+// A column's left edge, from the row's left edge: 70 for the club, 500 for the points.
+constexpr float ColumnX(size_t index) {
+    float x = PositionWidth;
+    for (size_t c = 0; c < index; ++c) x += Columns[c].gap + Columns[c].width;
+    return x + Columns[index].gap;
+}
+// Whoever widens a column has to take the space from another one.
+static_assert(ColumnX(ColumnCount - 1) + Columns[ColumnCount - 1].width == RowWidth,
+              "the columns do not fill the row exactly");
 
 UI::RowData* BuildRow(engine::Transform* table, int r) {
-    // Rows are 66 high with a gap of 6, so each lies 72 below the one before: row 0 at -90, row 1
-    // at -162, row 2 at -234. The first 90 units leave room for the headers.
+    // Canvas y points up, so the distance down from the card's top edge is negated.
     engine::RectTransform* row = UiBuilder::Anchored("Row" + std::to_string(r + 1), table, TopLeft,
-                                                     {RowInset, -(90 + r * (RowHeight + 6))},
-                                                     {TableWidth - 2 * RowInset, RowHeight});
+                                                     {RowInset, -RowTop(r)}, {RowWidth, RowHeight});
     auto* data = row->gameObject()->AddComponent<UI::RowData>();
     // The component has to exist by now, because the image takes its starting colour from
     // NormalColor.
@@ -72,32 +104,27 @@
                                              data->NormalColor, engine::Image::Type::Sliced);
     // The number is written once and no pointer to it is kept in RowData, so a row stands for a
     // place in the table and clubs move between rows.
-    Kit::Value(row->transform(), "Position", {0, 0.5f}, {0, 0}, {60, RowHeight}, 30, TextAnchor::MiddleCenter,
-               Kit::Muted, engine::FontStyle::Bold)
+    Kit::Value(row->transform(), "Position", {0, 0.5f}, {0, 0}, {PositionWidth, RowHeight}, 30,
+               TextAnchor::MiddleCenter, Kit::Muted, engine::FontStyle::Bold)
         ->text = std::to_string(r + 1);
-    engine::Text* cells[5];
-    for (int c = 0; c < 5; ++c) {
-        // Must stay a reference: AlignmentOf recognises the club column by its address in Columns,
-        // and a copy would be centred like the numbers.
+    for (size_t c = 0; c < ColumnCount; ++c) {
         const Column& column = Columns[c];
-        cells[c] = Kit::Value(row->transform(), column.label, {0, 0.5f}, {column.x, 0}, {column.width, RowHeight},
-                              column.fontSize, AlignmentOf(column), Kit::Ink,
-                              c < 2 ? engine::FontStyle::Bold : engine::FontStyle::Normal);
+        data->*column.cell = Kit::Value(row->transform(), column.label, {0, 0.5f}, {ColumnX(c), 0},
+                                        {column.width, RowHeight}, column.fontSize, column.alignment, Kit::Ink,
+                                        column.style);
     }
-    data->Text_TeamName = cells[0];
-    data->Text_TeamScore = cells[1];
-    data->Text_TeamWin = cells[2];
-    data->Text_TeamGoals = cells[3];
-    data->Text_TeamLosses = cells[4];
     return data;
 }
 
 void BuildTable(UI::LeagueTableMenuUI& screen, engine::Transform* page) {
-    engine::Transform* table = Kit::Card(page, "Table", {-300, -40}, {TableWidth, 700});
+    engine::Transform* table = Kit::Card(page, "Table", {-300, -40}, {TableWidth, TableHeight});
     // The headers hang on the card and not on a row, hence the added inset: the club header sits
     // at 20 + 70 = 90, right above the cells at 70 inside a row that starts at 20.
-    for (const Column& c : Columns)
-        Texts::Label(table, c.textId, TopLeft, {RowInset + c.x, -22}, {c.width, 50}, 26, AlignmentOf(c), Kit::Muted);
+    for (size_t c = 0; c < ColumnCount; ++c) {
+        const Column& column = Columns[c];
+        Texts::Label(table, column.textId, TopLeft, {RowInset + ColumnX(c), -HeaderTop}, {column.width, HeaderHeight},
+                     26, column.alignment, Kit::Muted);
+    }
     for (int r = 0; r < UI::LeagueTableMenuUI::Rows; ++r) screen.m_TableData[size_t(r)] = BuildRow(table, r);
 }
 
